Checking text with `first_invalid_utf8` or repairing it with `valid_utf8` takes a full decode of every character, although neither function uses the code point it gets back. Repair also copies valid text one character at a time. Most text that passes through here is probably plain ASCII or already well-formed, so this work is wasted on exactly the common input. Checking and repairing should be cheap for long ASCII stretches and for valid text in general. Results must stay the same: the same sequences accepted, the same first invalid index, and one U+FFFD per bad byte.

Both scanning functions are built on `decode_utf8` today. `first_invalid_utf8` calls it at each index, looks at whether the optional is empty, and then reads only `decoded->length`. The loop in `valid_utf8` does the same and copies `decoded->length` bytes with `substr`. The `code` member is computed each time and dropped each time.

The cause is that `decode_utf8` answers two questions at once. It decides whether a sequence is well-formed, and it assembles the code point, because the judgement depends on the assembled value. Overlong forms are caught by comparing `code_point` with `smallest`, and surrogates and values above 0x10FFFF are caught by further comparisons after the loop. A caller that needs only the length has no cheaper way to ask for it.

These paths see whole strings. The text layout in the toolkit passes its text through `valid_utf8`, the text editor does the same with typed text, and the style sheet parser runs `first_invalid_utf8` over its text. Such input is probably valid nearly always and ASCII for the most part, so the common case should be the fast one.

The well-formedness question can be settled from the bytes alone. Leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up either exceed U+10FFFF or start nothing. Of the remaining leads, only four restrict the second byte beyond the usual 0x80 to 0xBF. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, or the form is overlong. 0xED allows at most 0x9F, or the value is a surrogate, and 0xF4 allows at most 0x8F, or the value is too large. Bytes after the second need only be continuation bytes.

I therefore put that judgement in a file-local helper, `sequence_length`, which returns the length of the well-formed sequence at an index, or 0 when there is none. `decode_utf8` asks it first and assembles the code point only when the length is not 0. That keeps a single definition of well-formed in the file. Writing a second validator beside the present checks would be less work, but the two could then drift apart, and decoding and validation must never disagree about a sequence.

On top of it I want `valid_run_end`, which returns the end of the valid stretch that starts at an index. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise `sequence_length` judges one sequence, and the loop tries again from the next one.

The eight-byte load needs some care. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in each byte, so byte order does not matter. When fewer than eight bytes remain, nothing may be read past the end, so `word` starts out equal to `high_bits` and the mask test sends the tail to `sequence_length`. Text with many multi-byte characters pays for a load that often achieves nothing, but that is a small cost next to the optional and the decode it replaces. Vector instructions would go further, but they would tie this low-level library to particular processors for little benefit on short strings.

With those two helpers, `first_invalid_utf8` becomes one call to `valid_run_end` from 0 and a comparison with the size. If the run stops early, it stops at the lead of the sequence that failed, which is the index returned today. `valid_utf8` appends a whole run, then one `replacement_character` if the text has not ended, and moves one byte on. Wholly valid text becomes a single append.

Take the ten bytes of "abcdefghij". Today `first_invalid_utf8` calls `decode_utf8` ten times and returns nothing. Under the new code the first eight bytes pass in one mask test, the last two go through `sequence_length`, and the result is still nothing. For "ab", the byte FF and "cd", `valid_utf8` makes five appends today: a, b, U+FFFD, c and d. It will make three, "ab", U+FFFD and "cd", and return the same string.

The bytes ED A0 80 show the refusals. Today they assemble to 0xD800, which the surrogate comparison rejects after the loop. In the new code A0 is above the 0x9F that 0xED allows, so `sequence_length` returns 0 before the third byte is read. In both versions `first_invalid_utf8` returns 0, and `valid_utf8` gives three replacement characters, because A0 and 80 on their own start nothing either.

In `decode_utf8` the payload mask no longer needs a branch per length. A lead of an n-byte sequence has n bits set and then a clear one, so `0x7FU >> length` leaves its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as today. C3 A9 still gives 0x03 from the lead and 0x29 from the second byte, hence U+00E9 with length 2. That formula does not hold for a single byte, but the existing early return for `lead < 0x80U` already handles ASCII.

A cut-off sequence keeps its meaning. The comparison of `text.size() - index` with the length moves into `sequence_length` and still comes before any later byte is read. The subtraction stays safe because `decode_utf8` requires an index below the size and `valid_run_end` calls the helper only inside its loop condition. Empty text skips the loop, so `valid_run_end` returns 0, which equals the size, and the text counts as valid.

The signatures stay as they are, and so do the results, so no caller has to change. The comment at the top of the file does need rewriting, because it says that the scanning functions loop over `decode_utf8`, which will no longer be true. The two new includes are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should pin down the edges of the second-byte ranges: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. They should also cover the eight-byte step, with ASCII text of seven, eight and nine bytes and a bad byte at each position of a text longer than eight. For each of those positions the first invalid index should be the position itself, and the repaired text should hold exactly one U+FFFD there. A two-byte character that straddles the eighth byte is worth a case as well.

@@ -1,12 +1,16 @@
 /*
- * Decoding, validation, repair and boundary stepping for UTF-8. decode_utf8 checks one sequence;
- * first_invalid_utf8, valid_utf8 and decode_utf8_or_replacement loop over it or fall back from it.
+ * Decoding, validation, repair and boundary stepping for UTF-8. sequence_length judges one
+ * sequence without decoding it, and valid_run_end loops over it, passing ASCII eight bytes at a
+ * time. first_invalid_utf8 and valid_utf8 work on those runs; decode_utf8 adds the code point to
+ * the judgement, and decode_utf8_or_replacement falls back from it.
  * append_utf8 encodes in the other direction, and the boundary functions step over continuation
  * bytes without decoding.
  */
 #include "vorn_log/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vorn_log
 {
@@ -19,67 +23,92 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-} // namespace
-
-std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t index) noexcept
+// The length of the well-formed sequence at `index` (< size), or 0 when the byte there starts none.
+std::size_t sequence_length(std::string_view text, std::size_t index)
 {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80U)
     {
-        return DecodedChar{lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    char32_t smallest = 0; // below this the form is overlong
-    // The lead byte's pattern sets length, payload bits and smallest. Example: C3 A9: C3 matches
-    // 110xxxxx, so length 2 and payload 0x03; A9 adds 0x29, giving (0x03 << 6) | 0x29 = 0xE9, at
-    // least 0x80, so the result is U+00E9 with length 2.
-    if ((lead & 0xE0U) == 0xC0U)
-    {
-        length = 2;
-        code_point = lead & 0x1FU;
-        smallest = 0x80;
-    }
-    else if ((lead & 0xF0U) == 0xE0U)
-    {
-        length = 3;
-        code_point = lead & 0x0FU;
-        smallest = 0x800;
-    }
-    else if ((lead & 0xF8U) == 0xF0U)
-    {
-        length = 4;
-        code_point = lead & 0x07U;
-        smallest = 0x10000;
-    }
-    else
-    {
-        // A continuation byte, or any byte from 0xF8 up, starts no sequence.
-        return std::nullopt;
-    }
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 lead only overlong forms, and from 0xF5 up
+    // a byte leads only values above U+10FFFF or nothing at all.
+    if (lead < 0xC2U || lead > 0xF4U)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
     // The index < size precondition keeps this subtraction from wrapping.
     if (text.size() - index < length)
     {
+        return 0;
+    }
+    // Four leads narrow the second byte: a lower one makes 0xE0 and 0xF0 overlong, a higher one
+    // makes 0xED a surrogate and takes 0xF4 above U+10FFFF. Example: ED A0 80 would be U+D800.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (!is_continuation(static_cast<unsigned char>(text[index + i])))
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The end of the well-formed run that starts at `index`: the first byte from there on that starts
+// no valid sequence, or the size.
+std::size_t valid_run_end(std::string_view text, std::size_t index)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (index < text.size())
+    {
+        // Eight bytes without a high bit are all ASCII. A shorter tail keeps the bits set here and
+        // goes one sequence at a time.
+        std::uint64_t word = high_bits;
+        if (text.size() - index >= sizeof(word))
+        {
+            std::memcpy(&word, text.data() + index, sizeof(word));
+        }
+        const std::size_t step =
+            (word & high_bits) == 0 ? sizeof(word) : sequence_length(text, index);
+        if (step == 0)
+        {
+            break;
+        }
+        index += step;
+    }
+    return index;
+}
+
+} // namespace
+
+std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t index) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80U)
+    {
+        return DecodedChar{lead, 1};
+    }
+    const std::size_t length = sequence_length(text, index);
+    if (length == 0)
+    {
         return std::nullopt;
     }
+    // The lead of an n-byte sequence has n bits set, one clear, then the payload. Example: C3 A9:
+    // C3 is 110xxxxx, so length 2 and payload 0x03; A9 adds 0x29, giving (0x03 << 6) | 0x29 = 0xE9,
+    // so the result is U+00E9 with length 2.
+    char32_t code_point = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!is_continuation(byte))
-        {
-            return std::nullopt;
-        }
         code_point = (code_point << 6U) | (byte & 0x3FU);
-    }
-    constexpr char32_t surrogates_begin = 0xD800;
-    constexpr char32_t surrogates_end = 0xE000;
-    constexpr char32_t last_code_point = 0x10FFFF;
-    // Overlong example: C0 80 decodes to 0, below 0x80, and is refused. Leads 0xF5 to 0xF7 pass
-    // the mask but give values above 0x10FFFF.
-    if (code_point < smallest || code_point > last_code_point ||
-        (code_point >= surrogates_begin && code_point < surrogates_end))
-    {
-        return std::nullopt;
     }
     return DecodedChar{code_point, length};
 }
@@ -92,16 +121,11 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept
 {
-    std::size_t index = 0;
-    while (index < text.size())
-    {
-        const std::optional<DecodedChar> decoded = decode_utf8(text, index);
-        if (!decoded)
-        {
-            // The lead byte's position, not that of the bad continuation byte.
-            return index;
-        }
-        index += decoded->length;
+    const std::size_t end = valid_run_end(text, 0);
+    if (end < text.size())
+    {
+        // The lead byte's position, not that of the bad continuation byte.
+        return end;
     }
     return std::nullopt;
 }
@@ -118,19 +142,16 @@
     std::size_t index = 0;
     while (index < text.size())
     {
-        const std::optional<DecodedChar> decoded = decode_utf8(text, index);
-        if (!decoded)
+        const std::size_t run_end = valid_run_end(text, index);
+        valid += text.substr(index, run_end - index);
+        index = run_end;
+        if (index < text.size())
         {
             // Each bad byte gets its own U+FFFD and the scan restarts one byte later, so the first
             // two bytes of a three-byte sequence, cut off at the end, become two replacements.
             valid += replacement_character;
             ++index;
         }
-        else
-        {
-            valid += text.substr(index, decoded->length);
-            index += decoded->length;
-        }
     }
     return valid;
 }
